Errors from reading a raw recording often hide their cause. Any malformed moment gets the same "no moment" message, even when the line does start with one that has too many digits or decimals. A baud rate too big for an int is reported as not a number, and baud errors do not show the offending text. Worse, when reading fails partway, or the path is a directory, the recording just seems to end there. Moment and baud errors should say what is wrong and quote the text, and a failed read should be reported with file and line.

ParseMoment returns a bool, so whatever it finds wrong is reduced to false. It refuses an empty whole part, more than 12 digits of whole seconds, more than nine decimals, and any character that is not a digit. ParseRawLine turns every one of these into "no moment (seconds since 1970) at the start of the line". That is right for a line starting with a word, but it misleads when the line plainly starts with a number that breaks one of the limits.

A likely mistake shows this well. Someone writes a recording with their own tool and puts milliseconds in the first field: "1796780000123 00 09". The whole part has 13 digits, so the present code says there is no moment, although the reader sees one. With the new lines the message is "the moment '1796780000123' has more than 12 digits of whole seconds since 1970", which points straight at the unit. Likewise, ten decimals now get a message about decimals instead of a denial that the moment exists.

I let ParseMoment throw ECaptureError itself and return the time point. The alternative is to keep the bool and add an output parameter for the reason, but then the caller would only wrap that reason in the same exception. ParseRawLine already throws ECaptureError for bad input, so a helper that does so fits, and the call becomes a plain assignment to At. If ParseMoment throws, the assignment does not happen, so At keeps its earlier value just as it does now.

The order of the checks matters for the wording. Today the length test comes first, which is harmless while all failures share one text. With separate texts, a long word would be described as a moment with too many digits. So I check first that the whole part is non-empty and consists of digits, and only then its length. The decimals follow the same order. A small AllDigits helper does the character test, and the two loops can then accumulate without checking each character again. The limits stay at 12 and nine, so Scale is still at least 1 when the last decimal is weighted.

For the case where there really is no moment, I keep the existing sentence and append what was found, for example ", found 'abc'". A line that begins with a space yields an empty first field, and quoting an empty string helps nobody, so nothing is appended there. A moment ending in a bare point, such as "1796780000.", is accepted today because its fraction is empty. AllDigits is true for an empty string, so it stays accepted.

The baud branch has a similar fault. std::stoi throws std::invalid_argument when it finds no number and std::out_of_range when the number does not fit an int, and the single catch of std::exception calls both "a baud rate that is not a number". For "# baud 99999999999" that is false. I catch std::out_of_range first and say "a baud rate that is out of range: '99999999999'". I avoid "too large" because a hugely negative value lands in the same handler. The other two baud messages keep their wording and gain the quoted text. Text such as "2400x" still reads as 2400, as the comment there says, because refusing it would be a change of format rather than of messages.

The most serious gap is in ReadRawRecording. Its loop runs while std::getline succeeds, and nothing afterwards asks why it stopped. An I/O error ends the loop just as the end of the file does, so a truncated result passes for a whole one. A directory is the simplest example: on Linux with libstdc++ it opens without complaint, the first read fails with EISDIR, and the function returns without a single read. The header promises ECaptureError for a file that cannot be read, and `de30ctl tap` calls this function, so its user would probably see an empty recording and no error.

After the loop I therefore check In.bad(). An ordinary end of file sets eofbit and failbit but not badbit, so empty files and files without a final newline are unaffected. Number has to outlive the loop for this, so I declare it just before. When getline fails, Number is the line it was trying to read, which gives the same FILE:LINE prefix as the parse errors. For a directory named recordings the error is "recordings:1: cannot read the line: Is a directory". Reads already passed to Each stay delivered, and the caller learns that the rest is missing.

I considered enabling exceptions on the stream instead. That would throw from inside getline with a library message and would still need translating into ECaptureError, so an explicit test after the loop is simpler. One limit is that the check depends on the standard library setting badbit for a failed read. libstdc++ does so, and errno still holds the cause at that point.

Callers that only expect ECaptureError for bad lines keep getting it, since no malformed line becomes acceptable and no valid one is refused. Tests should pin down the message for a 13-digit whole part, ten decimals, a letter among the decimals and a first field that is no number, as well as an out-of-range baud rate. Another should pass a temporary directory to ReadRawRecording and expect ECaptureError mentioning line 1. An empty file should still finish without a throw or a call to Each.

@@ -27,32 +27,41 @@
   return -1;
 }
 
-// "1796780000.123456": whole seconds, then up to nine decimals.
-bool ParseMoment(const std::string &Text, TClock::time_point &At) {
+// True for an empty text as well.
+bool AllDigits(const std::string &Text) {
+  return Text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// "1796780000.123456": whole seconds, then up to nine decimals. Throws ECaptureError saying what
+// is wrong with any other text.
+TClock::time_point ParseMoment(const std::string &Text) {
   const std::size_t Dot = Text.find('.');
   const std::string Whole = Text.substr(0, Dot);
   const std::string Fraction = Dot == std::string::npos ? "" : Text.substr(Dot + 1);
+  // The digits are checked before the lengths, so that a long word is not called a long moment.
+  if (Whole.empty() || !AllDigits(Whole))
+    throw ECaptureError("no moment (seconds since 1970) at the start of the line" +
+                        (Text.empty() ? "" : ", found '" + Text + "'"));
+  if (Whole.size() > 12)
+    throw ECaptureError("the moment '" + Text +
+                        "' has more than 12 digits of whole seconds since 1970");
+  if (!AllDigits(Fraction))
+    throw ECaptureError("the moment '" + Text + "' has decimals that are not digits");
   // At most nine decimals keeps Scale at 1 or more for the last digit.
-  if (Whole.empty() || Whole.size() > 12 || Fraction.size() > 9)
-    return false;
+  if (Fraction.size() > 9)
+    throw ECaptureError("the moment '" + Text + "' has more than nine decimals");
   std::int64_t Seconds = 0, Nanos = 0;
-  for (char C : Whole) {
-    if (C < '0' || C > '9')
-      return false;
+  for (char C : Whole)
     Seconds = Seconds * 10 + (C - '0');
-  }
   // Each decimal is weighted by its place: ".123" gives 100,000,000 + 20,000,000 + 3,000,000 =
   // 123,000,000 ns.
   std::int64_t Scale = 100'000'000;
   for (char C : Fraction) {
-    if (C < '0' || C > '9')
-      return false;
     Nanos += (C - '0') * Scale;
     Scale /= 10;
   }
-  At = TClock::time_point(std::chrono::duration_cast<TClock::duration>(
+  return TClock::time_point(std::chrono::duration_cast<TClock::duration>(
       std::chrono::seconds(Seconds) + std::chrono::nanoseconds(Nanos)));
-  return true;
 }
 
 } // namespace
@@ -72,19 +81,21 @@
         // stoi takes the leading digits, so "2400x" reads as 2400; text without leading digits
         // throws and becomes a capture error.
         Header.BaudRate = std::stoi(Line.substr(7));
+      } catch (const std::out_of_range &) {
+        // A number, but one that does not fit an int, on either side of 0.
+        throw ECaptureError("a baud rate that is out of range: '" + Line.substr(7) + "'");
       } catch (const std::exception &) {
-        throw ECaptureError("a baud rate that is not a number");
+        throw ECaptureError("a baud rate that is not a number: '" + Line.substr(7) + "'");
       }
       if (Header.BaudRate <= 0)
-        throw ECaptureError("a baud rate that is not above 0");
+        throw ECaptureError("a baud rate that is not above 0: '" + Line.substr(7) + "'");
     } else if (Line.rfind("# device ", 0) == 0) {
       Header.Device = Line.substr(9);
     }
     return false;
   }
   const std::size_t Space = Line.find(' ');
-  if (!ParseMoment(Line.substr(0, Space), At))
-    throw ECaptureError("no moment (seconds since 1970) at the start of the line");
+  At = ParseMoment(Line.substr(0, Space));
   Bytes.clear();
   // A line holding only a moment is a read with no bytes.
   std::size_t I = Space == std::string::npos ? Line.size() : Space;
@@ -131,7 +142,8 @@
   TClock::time_point At;
   // Number counts every line, comments and blanks included, so an error names the line as it
   // stands in the file.
-  for (int Number = 1; std::getline(In, Text); ++Number) {
+  int Number = 1;
+  for (; std::getline(In, Text); ++Number) {
     bool Read = false;
     try {
       Read = ParseRawLine(Text, Header, At, Bytes);
@@ -141,6 +153,11 @@
     if (Read)
       Each(At, Bytes);
   }
+  // A failed read ends the loop just as the end of the file does, and a directory may open like a
+  // file and fail only here; the bad bit tells the two apart. Number is the line not read.
+  if (In.bad())
+    throw ECaptureError(Path + ":" + std::to_string(Number) +
+                        ": cannot read the line: " + std::strerror(errno));
 }
 
 TRawRecorder::TRawRecorder(const std::string &Path, const TRawHeader &Header) : File(Path) {
